The recording format tests mostly show that bad lines are refused and say little about what a good recording must contain. Only the key and check records are compared with literal text, so the writer and the reader could agree on a wrong field order for a mouse record and still pass. Please pin the exact text of every record type, the values at the ends of the documented ranges, checksums at frame 60 as well as frame 0, and the window size coming from the first reshape, or 0 without one. Recordings saved earlier depend on this staying put.

The text built in the round trip test comes from `recording_format::header()` and `recording_format::formatLine`, and it then goes to `parse`. Only two records are held against text written by hand: `lines[4]`, the key record, and `lines[0]`, the check record. For the other record types, the program is the only authority on what the text should look like.

That matters because a round trip cannot see a mistake that both directions share. Suppose `formatLine` wrote y before x for a mouse event and `parse` read y before x. The event would come back intact and the test would pass, although the format documented as `mouse FRAME BUTTON STATE X Y MODIFIERS` was broken. Recordings already on disk would then be read wrongly, or refused, with no test pointing at the cause.

The mouse event in this test has button 2, state 1, x -30, y 999999 and modifiers 5 at frame 1. Its correct text is "mouse 1 2 1 -30 999999 5". With the swapped order it would be "mouse 1 2 1 999999 -30 5", and neither of the two literal comparisons looks at that record. Comparing the complete text with a hand-written one makes the swapped version fail immediately, and the failure output shows both texts.

I compare the whole text in one place, right after it is built, rather than adding twelve more single-line comparisons next to the existing two. The records then read like a real recording file, in order, and a missing newline between two of them would also show. The two single-line comparisons become redundant, because the same key and check lines are part of the full text. I therefore fold them in and carry the remark about the checksum's leading zero along. The header itself still comes from `header()`, since it names the build and cannot be a literal.

The second gap is the accepted side of the ranges. The malformed cases are about refusals, and a refusal just past a limit says nothing about the limit itself. If a comparison slipped from "greater than" to "greater or equal", the value past the end would still be refused, while the last valid value would be lost. I want a test that reads records at both ends: a duration of 0 and of 4294967295, key codes 0 and 255, special key codes 0 and 65535, buttons 0 and 31, modifiers 0 and 7, and sizes 0 and 65535.

Take "mouse 0 31 1 0 0 7" as an example. It must be read as one record, and writing that record back must give the same characters. Checking only that `parse` returns true would be weaker, because a value clamped or truncated on the way in would go unnoticed. Comparing the rewritten line with the input catches this, and it needs no separate list of expected fields. Coordinates get the same treatment through the motion and passive records, which take -1000000 and 1000000 in opposite positions, so both axes meet both signs. I leave the positions of the key, special and mouse records at 0 there, because those cases concern their other fields.

The third gap concerns checksums. The neighbouring malformed case repeats a check at frame 0, but 0 is a multiple of every number, so frame 0 alone cannot tell an interval of 60 from any other. The documented format puts a check every `kChecksumEveryFrames` steps, and that constant is 60. The tests should therefore reach frame 60, which takes sixty step lines. A small helper that produces a run of steps keeps those cases readable, and giving it a first and an end frame lets a check sit between two runs.

On the refusing side I add two cases. After 59 steps, a check at frame 59 must be refused. The header takes three lines and the steps take lines 4 to 62, so the error is on line 63. After 60 steps, a first check at frame 60 sits on line 64 and is fine, while a second one on line 65 must be refused. Both expect the same message as the existing repeated check, which already names the multiple of 60 and the "once" rule.

On the accepting side, one recording has a check at frame 0, sixty steps, a check at frame 60, one more step and an end record at frame 61. That is 64 records, with the second check at index 61, and `steps()` must be 61. I give the two checks different checksums, so that a value carried over from the first one would show. Closing the recording with an end record also makes it a complete session rather than one that just stops after a step.

The last gap is the window size. `Recording` documents it as the size at the first reshape, or 0 when there is none. A recording with a single reshape cannot distinguish the first from the last. With "reshape 0 640 480" followed by a step and "reshape 1 800 600", the result must be 640 by 480, and an implementation that kept the latest size would report 800 by 600. Playback probably opens its window from these two numbers, so taking the last size would change what the early frames see.

For the case without a reshape I use a second, fresh `Recording`. This keeps the question narrow: a recording that never mentions a size reports 0 for both dimensions. Whether an old size is cleared when the same object is parsed into again is a different question, and I do not want to mix it into this test.

I considered a test of `load` as well, since it reads the same text from disk. It would need temporary files, though, and would mostly exercise file handling rather than the format, so I leave it out of this work. Everything here goes through `header`, `formatLine` and `parse`, with no new include. The expectations rest on the documented record layout and on the limits already named in the parser's messages, so they should hold for the program as it is.

@@ -14,6 +14,14 @@
 
 std::string withHeader(const std::string& records) {
     return recording_format::header() + records;
+}
+
+// The lines of the steps from frame `first` up to, but without, frame `end`.
+std::string stepLines(int first, int end) {
+    std::string text;
+    for (int frame = first; frame < end; ++frame)
+        text += "step " + std::to_string(frame) + " 16666\n";
+    return text;
 }
 
 // The error of a text that must be refused ("" when it is read).
@@ -60,6 +68,22 @@
     std::string text = recording_format::header();
     for (const RecordLine& line : lines)
         text += recording_format::formatLine(line);
+    // Written out by hand, so that formatLine and parse cannot share a mistake about the order of
+    // the fields. The checksum keeps its leading zero, since the parser demands exactly 16 digits.
+    EXPECT_EQ(text, withHeader("check 0 0123456789abcdef\n"
+                               "step 0 4294967295\n"
+                               "reshape 1 640 480\n"
+                               "draw 1\n"
+                               "key 1 113 -5 700 7\n"
+                               "keyup 1 255 1 2 1\n"
+                               "special 1 101 3 4 4\n"
+                               "specialup 1 12 3 4 2\n"
+                               "mouse 1 2 1 -30 999999 5\n"
+                               "motion 1 -1000000 1000000\n"
+                               "passive 1 7 8\n"
+                               "step 1 0\n"
+                               "close 2\n"
+                               "end 2 ffffffffffffffff\n"));
 
     Recording read;
     std::string error;
@@ -78,9 +102,6 @@
     EXPECT_EQ(read.steps(), 2);
     // 0 means that no line was cut off, which works as a marker because real lines start at 1.
     EXPECT_EQ(read.cutOffLine, 0);
-    EXPECT_EQ(recording_format::formatLine(lines[4]), "key 1 113 -5 700 7\n");
-    // The checksum keeps its leading zero, since the parser demands exactly 16 digits.
-    EXPECT_EQ(recording_format::formatLine(lines[0]), "check 0 0123456789abcdef\n");
 }
 
 TEST(RecordingFormat, AnotherProgramBuildOrPhysicsLibraryIsRefusedAtItsHeaderLine) {
@@ -125,6 +146,26 @@
     EXPECT_EQ(refusal(header), "");
 }
 
+TEST(RecordingFormat, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const std::string cases[] = {
+        "step 0 0\n",           "step 0 4294967295\n",
+        "key 0 0 0 0 0\n",      "key 0 255 0 0 7\n",
+        "special 0 0 0 0 0\n",  "special 0 65535 0 0 7\n",
+        "mouse 0 0 0 0 0 0\n",  "mouse 0 31 1 0 0 7\n",
+        "reshape 0 0 0\n",      "reshape 0 65535 65535\n",
+        "motion 0 -1000000 1000000\n", "passive 0 1000000 -1000000\n",
+    };
+    for (const std::string& record : cases) {
+        SCOPED_TRACE(record);
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(recording_format::parse(withHeader(record), "s.txt", read, error)) << error;
+        ASSERT_EQ(read.lines.size(), 1u);
+        // The same text again shows that no value was clamped or truncated.
+        EXPECT_EQ(recording_format::formatLine(read.lines[0]), record);
+    }
+}
+
 TEST(RecordingFormat, MalformedLinesAreRefusedWithTheirLineAndWhatWasExpected) {
     struct Case {
         std::string records;
@@ -168,6 +209,10 @@
          "5: expected a check only at a frame that is a multiple of 60, once, before its step"},
         {"check 0 0123456789abcdef\ncheck 0 0123456789abcdef\n",
          "5: expected a check only at a frame that is a multiple of 60, once, before its step"},
+        {stepLines(0, 59) + "check 59 0123456789abcdef\n",
+         "63: expected a check only at a frame that is a multiple of 60, once, before its step"},
+        {stepLines(0, 60) + "check 60 0123456789abcdef\ncheck 60 0123456789abcdef\n",
+         "65: expected a check only at a frame that is a multiple of 60, once, before its step"},
         {"end 0 0123456789abcdef\ndraw 0\n", "5: expected nothing after the end record"},
         {"draw 0 1\n", "4: expected 1 fields after \"draw\", one space apart"},
         {std::string("step 0 16666\nkey 1 97 0 0 0\0\n", 29),
@@ -178,6 +223,34 @@
         SCOPED_TRACE(c.records);
         EXPECT_EQ(refusal(withHeader(c.records)), "s.txt:" + c.expected);
     }
+}
+
+TEST(RecordingFormat, ACheckIsReadAgainAfterSixtySteps) {
+    const std::string records = "check 0 0123456789abcdef\n" + stepLines(0, 60) +
+                                "check 60 fedcba9876543210\n" + stepLines(60, 61) +
+                                "end 61 0123456789abcdef\n";
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(recording_format::parse(withHeader(records), "s.txt", read, error)) << error;
+    ASSERT_EQ(read.lines.size(), 64u);
+    EXPECT_EQ(read.lines[61].frame, 60);
+    EXPECT_EQ(read.lines[61].checksum, 0xfedcba9876543210ull);
+    EXPECT_EQ(read.steps(), 61);
+}
+
+TEST(RecordingFormat, TheWindowSizeIsThatOfTheFirstReshape) {
+    Recording resized;
+    std::string error;
+    ASSERT_TRUE(recording_format::parse(
+        withHeader("reshape 0 640 480\nstep 0 16666\nreshape 1 800 600\n"), "s.txt", resized, error))
+        << error;
+    EXPECT_EQ(resized.windowWidth, 640);
+    EXPECT_EQ(resized.windowHeight, 480);
+    Recording unsized;
+    ASSERT_TRUE(recording_format::parse(withHeader("step 0 16666\n"), "s.txt", unsized, error))
+        << error;
+    EXPECT_EQ(unsized.windowWidth, 0);
+    EXPECT_EQ(unsized.windowHeight, 0);
 }
 
 TEST(RecordingFormat, ALastLineCutOffIsLeftOutAndItsNumberKept) {
